The rules of the 1900 and 1904 date systems are written out more than once. The conversion from serial to date and the conversion back each carry their own epoch dates and their own handling of the phantom 29 February 1900, in different forms, and the earliest date of each system is stated separately again. One direction also does its calendar arithmetic by hand while the other uses the standard library. State these rules once, so that the two conversions cannot drift apart. Results for real calendar dates and for serials must stay exactly as they are.

The two conversions are meant to be inverses, and the header comment of the file says so. The code does not make that easy to confirm, because each direction encodes the 1900 system in its own way. To check that they agree, I have to work out both encodings and compare them.

In `serial_to_date_time` there are three branches for the 1900 system. A day below 60 is counted from 1899-12-31, day 60 gives `std::nullopt`, and a later day is counted from 1899-12-30. Moving the epoch back by one day is how that function accounts for the phantom day.

`date_serial` counts from 1899-12-30 in every 1900 case and then subtracts one when the count is below 61. That is the same rule seen from the other side, but the threshold is 61 instead of 60 and the correction applies to the early dates instead of the late ones. Both are correct today, yet someone changing one of them gets no hint of what must change in the other.

The epochs are repeated too. 1904-01-01 appears in `serial_to_date_time`, in `date_serial` and in `earliest_date`, each time in a different notation. 1899-12-31 appears in `serial_to_date_time` and in `earliest_date`, while `date_serial` reaches it only through the subtraction.

The last awkward part is the `days_from_civil` lambda. It computes a day count from year, month and day with era arithmetic and constants such as 146097 and 719468. The file already has `using namespace std::chrono`, and `serial_to_date_time` already relies on `sys_days` and `year_month_day` for the same calendar. The lambda is therefore a second implementation of something the file takes from the standard library a few functions earlier.

I want one epoch per system and one pair of functions for the phantom day. `first_day` returns the day of serial 0 as a `sys_days`. `day_of_serial` and `serial_of_day` sit next to each other, count from `first_day` and share `kPhantomSerial`. The public functions then deal only with rounding, the time of day and the `DateTime` fields.

With 1899-12-31 as the only 1900 epoch, the correction has the same shape in both directions. Going from a serial to a day, a serial above 60 loses one, because the phantom day uses up a serial without being a day. Going back, a count of 60 or more gains one. The comparisons differ, `>` in one and `>=` in the other, because 60 is the phantom as a serial but 1900-03-01 as a count of real days.

An alternative is to keep the 1899-12-30 epoch and share only that. I decide against it because `earliest_date` needs 1899-12-31, so the file would still hold two 1900 epochs that are one day apart for a reason the reader has to know. Another option is to use the lambda in both directions, but that would need a hand-written inverse as well, where `year_month_day` already does the job.

Take the serial 61.75 in the 1900 system. It rounds to 5,335,200,000 ms, which is day 61 with 64,800,000 ms left over. The present code takes the last branch and adds 61 days to 1899-12-30, which is 1900-03-01 at 18:00. With the new code, `day_of_serial` reduces 61 to 60 and adds that to 1899-12-31, which is again 1900-03-01, and the leftover milliseconds are computed as before.

In the other direction, 1900-03-01 at 18:00 is 61 days after 1899-12-30, so the present code leaves the count alone and returns 61.75. In `serial_of_day` the same date is 60 days after 1899-12-31, which meets the `>=` test and becomes 61, so the result is 61.75 again. For 1900-02-28 the present code counts 60 and subtracts one, giving 59, while the new code counts 59 and leaves it. A date of 1899-12-31 gives 0 both ways, and in the 1904 system no correction applies in either version.

The fractional part must not change in its last bits, because the serial is written into workbooks. I therefore leave the `seconds` expression and the final sum as they are. The whole serial is converted to `double` before the addition, and the integer it holds is far too small to lose precision there, so the sum has the same operands as before.

Invalid fields need a thought, since `DateTime` does not validate itself. A day past the end of its month still rolls over as it does with the lambda, because `sys_days` defines that case as the first of the month plus the remaining days. A month outside 1 to 12 is different: the lambda produces some number for it, while the standard leaves the `sys_days` value unspecified. No serial is meaningful for such a month, and the interface asks the caller to keep to the dates that the system holds. Cell values have probably been validated before they reach `date_serial` from the sheet writer, but that still has to be checked.

`earliest_date` keeps its signature and its `CivilDay` result, which the writer uses as its first permitted day. It now unpacks `first_day` through `year_month_day`, which yields 1904-01-01 or 1899-12-31 exactly as the literals do. The limit it reports is then by construction the day that the conversions count from. The header comment also needs to say where the phantom day is handled, since the public functions no longer do it themselves.

What needs pinning down is the edge around the phantom day. I make the helpers `constexpr`, so that `static_assert` can check serials 59 and 61 against 1900-02-28 and 1900-03-01 in both directions whenever the file is compiled. Tests through the public functions should also cover serial 60 giving `std::nullopt` in the 1900 system, the same serial giving 1904-03-01 in the 1904 system, and a time of day surviving the round trip on either side of the gap.

@@ -1,9 +1,10 @@
 /*
  * Converts between spreadsheet serial numbers and civil date-times in the 1900 and 1904 date
  * systems, and parses ISO 8601 date and date-time text. serial_to_date_time and date_serial are
- * inverses to the millisecond, both reproducing the 1900 system's phantom 29 February 1900 by
- * rejecting or skipping it. parse_iso_date_time uses the two local scanners, each of which
- * advances the shared position only on success.
+ * inverses to the millisecond. Their whole days go through day_of_serial and serial_of_day, which
+ * count from first_day and reject or skip the 1900 system's phantom 29 February 1900.
+ * parse_iso_date_time uses the two local scanners, each of which advances the shared position only
+ * on success.
  */
 #include "pelorix/xlsx/dates.h"
 
@@ -17,6 +18,38 @@
 using namespace std::chrono;
 
 constexpr int64_t kMillisPerDay = 86'400'000;
+
+// The serial that the 1900 system gives to 29 February 1900, a day that never was.
+constexpr int64_t kPhantomSerial = 60;
+
+// The day that serial 0 stands for in each system.
+constexpr sys_days first_day(DateSystem system) {
+  return system == DateSystem::k1904 ? sys_days(year{1904} / January / 1) : sys_days(year{1899} / December / 31);
+}
+
+// The day that a whole serial stands for, or nullopt for the phantom day.
+constexpr std::optional<sys_days> day_of_serial(int64_t serial, DateSystem system) {
+  if (system == DateSystem::k1900) {
+    if (serial == kPhantomSerial) return std::nullopt;
+    // The phantom day uses up a serial but is no day, e.g. serial 61 is 60 days after serial 0.
+    if (serial > kPhantomSerial) --serial;
+  }
+  return first_day(system) + days(serial);
+}
+
+// The whole serial of a day: the inverse of day_of_serial.
+constexpr int64_t serial_of_day(sys_days date, DateSystem system) {
+  const int64_t count = (date - first_day(system)).count();
+  // 1900-03-01 is 60 days after serial 0; it and later days step over the phantom serial.
+  if (system == DateSystem::k1900 && count >= kPhantomSerial) return count + 1;
+  return count;
+}
+
+// The days on either side of the phantom one, in both directions.
+static_assert(day_of_serial(59, DateSystem::k1900) == sys_days(year{1900} / February / 28));
+static_assert(day_of_serial(61, DateSystem::k1900) == sys_days(year{1900} / March / 1));
+static_assert(serial_of_day(sys_days(year{1900} / February / 28), DateSystem::k1900) == 59);
+static_assert(serial_of_day(sys_days(year{1900} / March / 1), DateSystem::k1900) == 61);
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, std::size_t& pos, std::size_t width, int& out) {
@@ -44,19 +77,10 @@
   // Rounds to the nearest millisecond, e.g. 1.5 gives 129,600,000 ms, which is day 1 with
   // 43,200,000 ms (12:00) left over.
   const auto millis = static_cast<int64_t>(std::llround(serial * static_cast<double>(kMillisPerDay)));
-  int64_t day = millis / kMillisPerDay;
+  const auto date = day_of_serial(millis / kMillisPerDay, system);
+  if (!date) return std::nullopt;
   const int64_t in_day = millis % kMillisPerDay;
-  sys_days date;
-  if (system == DateSystem::k1904) {
-    date = sys_days(year{1904} / January / 1) + days(day);
-  } else if (day < 60) {
-    date = sys_days(year{1899} / December / 31) + days(day);
-  } else if (day == 60) {
-    return std::nullopt;
-  } else {
-    date = sys_days(year{1899} / December / 30) + days(day);
-  }
-  const year_month_day ymd(date);
+  const year_month_day ymd(*date);
   if (int(ymd.year()) > 9999) return std::nullopt;
   DateTime dt;
   dt.year = static_cast<int16_t>(int(ymd.year()));
@@ -124,34 +148,17 @@
 }
 
 double date_serial(const DateTime& dt, DateSystem system) {
-  // Days from the civil date (proleptic Gregorian), after H. Hinnant.
-  auto days_from_civil = [](int y, unsigned m, unsigned d) {
-    // Counts the year from March, so a leap day falls at the end of its year. Days are counted
-    // from 1970-01-01.
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int>(doe) - 719468;
-  };
-  int days;
-  if (system == DateSystem::k1904) {
-    days = days_from_civil(dt.year, dt.month, dt.day) - days_from_civil(1904, 1, 1);
-  } else {
-    days = days_from_civil(dt.year, dt.month, dt.day) - days_from_civil(1899, 12, 30);
-    // In the 1900 system, 1900-01-01 is 2 days after 1899-12-30, and this step makes it serial 1.
-    // Dates from 1900-03-01 (61) on keep the extra day, matching serial_to_date_time.
-    if (days < 61) --days;  // before 1900-03-01: no phantom leap day yet
-  }
+  const sys_days date(year{dt.year} / month{dt.month} / day{dt.day});
+  const auto days = static_cast<double>(serial_of_day(date, system));
   const double seconds = dt.hour * 3600.0 + dt.minute * 60.0 + dt.second + dt.nanosecond / 1e9;
   // The time of day is the fractional part, e.g. 18:00 adds 0.75.
   return days + seconds / 86400.0;
 }
 
-// The dates that serial 0 stands for in each system.
+// first_day, as the plain numbers that callers compare with.
 CivilDay earliest_date(DateSystem system) {
-  return system == DateSystem::k1904 ? CivilDay{1904, 1, 1} : CivilDay{1899, 12, 31};
+  const year_month_day ymd(first_day(system));
+  return CivilDay{int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
 }
 
 }  // namespace pelorix::xlsx
